Giving the label an attribute it already has still counts as a change. Setting the same corner radii, hole, picture, visibility, style, brush or shadow colour again makes the view repaint everything. Writing back a length just read in inches can also shift the stored millimetres by a rounding error. Loading a label sets many of these in a row, so the work is wasted. A radius, hole or appearance setter should notify only when a stored value really differs, and a length written back as read should keep its exact millimetres. Setting a position or size should still notify and re-centre as today.

The radius, hole and appearance setters all have the same shape today: they store the argument, cleaned up where it is a length, and then call Changed(). None of them looks at what the field held before. Changed() passes the news to the model's SheetChanged, and that has the view repaint everything and measure the design area again. So the cost of a call does not depend on whether it did anything.

That matters because of how the setters are used. The code that puts a label's design on the surface calls SetRoundWidth, SetRoundHeight, SetHole and SetHoleRound one after the other. On a sheet whose labels are all alike, I expect those values to be mostly the ones the sheet already holds. Each call still announces a change.

Take SetHole(1, 2, -3, NaN) as an example. The present lines store 1, 2, 0 and 0, because nonNegative turns both the negative width and the NaN height into 0, and then they notify. A second identical call stores the same four numbers and notifies again. With the new lines, the first call on a sheet without a hole still stores 1, 2, 0, 0 and notifies once, while the second finds every length equal and stays silent.

The example also shows where the comparison belongs. It has to be made against the cleaned value, not the raw argument. A raw NaN never equals anything, and a raw -3 never equals the stored 0, so comparing arguments would report a change every time. I therefore pass the result of finite or nonNegative into the comparison, which leaves those two functions and the stored results as they are.

I put the comparison into one small template, replaced, in the anonymous namespace. It returns false when the field already holds the value; otherwise it assigns the value and returns true. Each setter then becomes a single condition around Changed(). Writing the comparison out in every setter would work too, but it would need the field name twice per line, and that is where a copying mistake would slip in.

Putting the check inside Changed() is not an option, since by then the old value is gone. Filtering in the model would be worse, because it would have to keep a second copy of the sheet's attributes just to know whether they moved. The setter is the one place that has both the old and the new value at hand.

The brush needs a little extra. GdiBrush has no equality operator, so the general comparison would not compile for it. An overload of same compares its colour and its style, which are its two members. The sheet picture does have an equality operator, and it treats pictures of the same bytes as the same picture. That costs a byte comparison when the sizes match, which is probably small next to a full repaint.

SetHole and SetHoleRound store several lengths, and every one of them must be stored even after the first is found to differ. I collect the results with |= on a bool, which always evaluates its right side, whereas chaining the calls with || would stop at the first difference and leave later fields stale. A call that changes one or more lengths still gives exactly one notification, as it does now.

The unit setters need their own treatment, because the equality check alone does not help them in inches. SetRoundWidthInUnit converts with toMm and passes the result on. A radius of 2.5 mm reads as 2.5 / 25.4, about 0.0984 inches, and writing that number back multiplies it by 25.4. Both steps round, so the product need not be exactly 2.5. When it is not, the stored radius moves by a last bit and the exact comparison then rightly sees a difference.

So each unit setter first compares the incoming value with its own view. If they are equal, it passes on the millimetres already held; otherwise it converts as before. For the 2.5 mm radius, the value read and written back now passes exactly 2.5 to SetRoundWidth, which finds nothing new. Writing 0.5 over it does not match the view and goes through toMm as today. When the ruler unit is millimetres, the view is the stored length itself, so the shortcut gives the same number as the conversion.

I considered a tolerance in the comparison instead, and I rejected it. A tolerance would have to be chosen, it would swallow tiny but deliberate changes, and it would still let the stored value be replaced in the position and size setters. Comparing with the view needs no constant. A NaN never equals the view, so it still takes the conversion path and ends as 0 in the setter behind it.

SetLeft is deliberately left out of the silence. It calls both SheetChanged and LabelMoved, and the ruler's indent follows the label only while the label shows. A label placed while hidden may have to be announced again at the same position once it is visible. The sizes come through the same path, because centring depends on the client area as well as on the size, so setting an equal width can still move the label. I leave a comment there so that nobody extends the check to it by analogy.

For callers, the visible difference is that a repeated radius, hole or appearance value no longer triggers SheetChanged, so anyone using such a call as a way to force a repaint would lose it. The sheet's public data members notify nobody by themselves, so it is worth checking that no code assigns one of them and then relies on an unchanged setter to get it drawn. I consider that unlikely, since a position or size call, which still notifies, probably accompanies any such load.

Tests should attach a view that counts SurfaceChanged. Setting a new radius should notify once, and setting it again should not notify; the same holds for the hole with the -3 and NaN arguments, for the brush with only its style changed, and for each remaining appearance setter. A hole call that changes only its last length should notify and store that length. In inches, writing back each length as read should leave the millimetres exactly equal, and a repeated SetLeft should still report the label as moved.

@@ -13,6 +13,25 @@
 long double nonNegative(long double v) {
     v = finite(v);
     return v < 0 ? 0 : v;
+}
+
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// A brush has no comparison of its own.
+bool same(const platform::GdiBrush& a, const platform::GdiBrush& b) {
+    return a.color == b.color && a.style == b.style;
+}
+
+// Stores the value; false, and nothing stored, when the field holds it already. Lengths are
+// compared as they are stored, so they go through finite or nonNegative first.
+template <typename T>
+bool replaced(T& field, const T& value) {
+    if (same(field, value)) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -33,6 +52,9 @@
 
 void TVLSheet::SetLeft(long double mm) {
     left_ = finite(mm);
+    // Told even when the label stays where it is: the ruler's indent follows the label only while
+    // it shows, so a label placed while hidden may have to be announced again. The sizes come
+    // through here too: where they centre the label depends on the client area as well.
     if (model_ == nullptr) return;
     model_->SheetChanged();
     model_->LabelMoved(true);
@@ -69,13 +91,11 @@
 }
 
 void TVLSheet::SetRoundWidth(long double mm) {
-    roundWidth_ = nonNegative(mm);
-    Changed();
+    if (replaced(roundWidth_, nonNegative(mm))) Changed();
 }
 
 void TVLSheet::SetRoundHeight(long double mm) {
-    roundHeight_ = nonNegative(mm);
-    Changed();
+    if (replaced(roundHeight_, nonNegative(mm))) Changed();
 }
 
 long double TVLSheet::LeftInUnit() const {
@@ -96,62 +116,61 @@
 long double TVLSheet::RoundHeightInUnit() const {
     return fromMm(roundHeight_);
 }
+
+// A value written back as it was read keeps the millimetres held: the way to inches and back
+// rounds twice and need not end where it began.
 void TVLSheet::SetLeftInUnit(long double value) {
-    SetLeft(toMm(value));
+    SetLeft(value == LeftInUnit() ? left_ : toMm(value));
 }
 void TVLSheet::SetTopInUnit(long double value) {
-    SetTop(toMm(value));
+    SetTop(value == TopInUnit() ? top_ : toMm(value));
 }
 void TVLSheet::SetWidthInUnit(long double value) {
-    SetWidth(toMm(value));
+    SetWidth(value == WidthInUnit() ? width_ : toMm(value));
 }
 void TVLSheet::SetHeightInUnit(long double value) {
-    SetHeight(toMm(value));
+    SetHeight(value == HeightInUnit() ? height_ : toMm(value));
 }
 void TVLSheet::SetRoundWidthInUnit(long double value) {
-    SetRoundWidth(toMm(value));
+    SetRoundWidth(value == RoundWidthInUnit() ? roundWidth_ : toMm(value));
 }
 void TVLSheet::SetRoundHeightInUnit(long double value) {
-    SetRoundHeight(toMm(value));
+    SetRoundHeight(value == RoundHeightInUnit() ? roundHeight_ : toMm(value));
 }
 
 void TVLSheet::SetHole(long double left, long double top, long double width, long double height) {
-    holeLeft_ = finite(left);
-    holeTop_ = finite(top);
-    holeWidth_ = nonNegative(width);
-    holeHeight_ = nonNegative(height);
-    Changed();
+    // Every length is stored; the model is told once, however many of them are new.
+    bool changed = replaced(holeLeft_, finite(left));
+    changed |= replaced(holeTop_, finite(top));
+    changed |= replaced(holeWidth_, nonNegative(width));
+    changed |= replaced(holeHeight_, nonNegative(height));
+    if (changed) Changed();
 }
 
 void TVLSheet::SetHoleRound(long double width, long double height) {
-    holeRoundWidth_ = nonNegative(width);
-    holeRoundHeight_ = nonNegative(height);
-    Changed();
+    bool changed = replaced(holeRoundWidth_, nonNegative(width));
+    changed |= replaced(holeRoundHeight_, nonNegative(height));
+    if (changed) Changed();
 }
 
 void TVLSheet::SetPicture(const objects::TSheetPicture& picture) {
-    picture_ = picture;
-    Changed();
+    if (replaced(picture_, picture)) Changed();
 }
 
 void TVLSheet::SetVisible(bool visible) {
-    visible_ = visible;
-    Changed();
+    if (replaced(visible_, visible)) Changed();
 }
 
 void TVLSheet::SetStyle(TVLSheetStyle style) {
-    style_ = style;
-    Changed();
+    if (replaced(style_, style)) Changed();
 }
 
 void TVLSheet::SetBrush(const platform::GdiBrush& brush) {
-    brush_ = brush;
-    Changed();
+    if (replaced(brush_, brush)) Changed();
 }
 
 void TVLSheet::SetShadowColor(platform::TColor color) {
-    shadowColor_ = color;
-    Changed();
+    if (replaced(shadowColor_, color)) Changed();
 }
 
 void TVLSheet::Assign(const TVLSheet& other) {
